A message session that has ended still looks alive. After a joined user calls Close, the session keeps the state and the occupants it had before. When the connection closes by itself, the state changes but the occupants stay listed. If the owner ends the session from a membership callback, the remaining users of the same command are still processed. An ended session should be closed and have no occupants, and should ignore those remaining users. Close on a joined session must still give S_FALSE without a state callback, and occupants should remain readable while the owner is being told of a closed connection.

The session keeps two facts that its owner can ask about: the state in m_state and the people in m_participants. GetState and GetNumOccupants probably answer straight from them. Both facts therefore have to be right after the session ends, and today they are only partly right. How wrong they are depends on how the end comes about.

The worst case is Close on a joined session. There is no m_host, so Close calls DropConnection and returns S_FALSE. DropConnection clears the connection's owner and releases the connection, and that is all it does. Because the connection is unhooked first, no closing event can arrive afterwards to correct m_state. The silence towards the owner is deliberate, as the comment in Close says, but the stale state is a side effect of it.

Take a joined session in RendezvousState_Connected with two participants, "alice" and "bob". Under the present lines, Close returns S_FALSE, m_state stays RendezvousState_Connected and m_participants still holds two entries. Under the new lines, Close returns the same S_FALSE and still makes no callback, but m_state is RendezvousState_Closed and the list is empty. An owner that checks the session later, for instance to decide whether to offer a reply field, then gets the true answer.

The second case is a connection that closes by itself. OnStateChange shuts the host down if there is one and passes the state to ChangeState, so the state itself is right here. Nothing in that path touches m_participants, however. With the same two people, the session reports closed and still lists both of them. No further command will come to take them out, so they stay for as long as the object lives.

I put the reset for the first case into DropConnection and not into Close. Letting go of the connection is the moment after which no event can report the end, so the two facts belong with it. InitSend probably also calls DropConnection when the host cannot be made. A state that the connection may already have reported by then is put back to closed as well, which is what a session without a connection should say.

In DropConnection I set m_state directly and do not go through ChangeState. ChangeState exists to tell the owner, and the contract of Close on a joined session is that the owner hears nothing. Calling it would turn a correction of stored data into a new callback, possibly in the middle of the owner's own call to Close. The direct assignment keeps the visible behaviour of Close apart from what can be asked afterwards.

For a connection that closes by itself, the order matters. I empty the list after ChangeState returns, not before. HandleUsers already tells the owner of a leaving user while that user is still listed, and an owner may well read the occupants in its closed callback to update a window. Emptying the list first would take that away without any need. The reference called self is probably what keeps the object alive if the owner releases it in the callback, so touching the list afterwards should be safe.

TParticipantList has Add, Find, Remove, Get and GetCount, but no call that empties it, and its header is not part of this work. So I write a small helper here that takes the object list from Get and removes each participant from the real list. Iterating over that separate list means that removal does not shift the indexes under the loop. Remove by pointer is the right overload, since it names exactly the entry that is meant and does not depend on screen names.

That helper needs the same step that HandleSessionOwner performs for each entry: fetch the object at an index, then query it for IID_IParticipant. Writing it out a second time would leave two copies of the same failure handling. I move it into one function that returns false when the object cannot be fetched or is no participant, and HandleSessionOwner uses it too. An entry that fails is still skipped there, and the owner flag is still written for each of the others.

The third case is in HandleUsers. One command can carry several user records, and the loop calls the owner between them. If the owner calls Close from such a callback, the present loop simply reads the next record. For a joined session with a command that removes "alice" and then "bob", closing on alice's departure still produces OnUserLeft for bob. With a joining command the effect would be worse once the list is emptied, because the next record would be put back into it.

The loop therefore has to stop when the session has ended in between. Testing m_state against RendezvousState_Closed alone would not be safe, because closed is also the initial value of m_state, and I do not want to rely on the connection having reported something else before the first users arrive. So I note at entry whether the session was open, and return only if it was open then and is closed after a record. A command that starts in the closed state is read to its end as it is now.

The call to Remove after OnUserLeft needs no extra care. If the owner closed the session in that callback, the list is already empty, and Remove on a participant that is not in the list returns 1 and does nothing. The listed pointer still holds its own reference. The hosted case should work in the same way: Close goes to m_host->Shutdown, the own connection then probably closes at once, and OnStateChange does the emptying before the loop continues.

Two limits are worth knowing. If Get cannot make the object list, the helper returns and the entries stay; that takes a failed allocation, and the state is still right. There is also one visible consequence for a hosted session. Invite refuses someone who is found in the local list, so after the end it no longer answers that a former occupant is already a participant. It goes on to send, and the closed connection should refuse that.

A test should pin down each path. For a joined session with occupants, Close must return S_FALSE, make no state callback and leave a closed state with a count of 0. For a connection that closes, the owner should still see the occupants inside its callback and none afterwards. For a command with two departures, an owner that calls Close on the first must not hear of the second. A last check, with two departures and an owner that does nothing, should still give two callbacks.

@@ -26,6 +26,30 @@
   QUIB::TBstr name;
   participant->GetScreenName(name.GetBstrPtr());
   return name;
+}
+
+// Fetches the participant at an index of an object list made by TParticipantList::Get. The caller
+// gets a reference in *out; false means that the object cannot be fetched or is no participant.
+bool ParticipantAt(IObjectList* list, int32_t index, IParticipant** out) {
+  KVET::CComPtr<IUnknown> item;
+  if (FAILED(list->GetObject(index, &item)) || !item) return false;
+  return !FAILED(item->QueryInterface(IID_IParticipant, reinterpret_cast<void**>(out)));
+}
+
+// Empties the list of a session that has ended. TParticipantList has no call for this, so the
+// participants are taken from a separate object list, whose indexes do not shift while the entries
+// are removed. If that list cannot be made, the entries stay.
+void RemoveAll(TParticipantList* participants) {
+  if (participants->GetCount() == 0) return;
+  KVET::CComPtr<IObjectList> list;
+  if (FAILED(participants->Get(&list)) || !list) return;
+  int32_t count = 0;
+  list->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    KVET::CComPtr<IParticipant> participant;
+    // Removed by pointer, not by name, so exactly this entry goes.
+    if (ParticipantAt(list, i, &participant)) participants->Remove(participant);
+  }
 }
 
 // A payload that starts as messages and client errors do: the message's cookie, then
@@ -144,6 +168,10 @@
   // back into a session that has let go of it.
   m_connection->SetOwner(nullptr);
   m_connection.Release();
+  // No event can report the end from here on, so it is recorded by hand. This does not go through
+  // ChangeState, because the owner is not to hear of a connection that the session itself drops.
+  m_state = RendezvousState_Closed;
+  RemoveAll(&m_participants);
 }
 
 void TMessageSession::FinalRelease() {
@@ -237,7 +265,8 @@
 HRESULT TMessageSession::Close() {
   // A hosted session ends through its host and returns the host's result. A joined one just lets
   // its connection go and returns S_FALSE; the connection is unhooked first, so the owner hears no
-  // state change from this.
+  // state change from this. DropConnection still leaves the session closed and without occupants,
+  // so that what the owner asks for afterwards is true.
   if (m_host) return m_host->Shutdown();
   DropConnection();
   return S_FALSE;
@@ -348,6 +377,9 @@
   // host as well, before the owner is told.
   if (state == RendezvousState_Closed && m_host) m_host->Shutdown();
   ChangeState(state, error);
+  // The owner is told while the participants are still listed, as it is when a single user leaves.
+  // After that they go, since no command will come any more to take them out.
+  if (state == RendezvousState_Closed) RemoveAll(&m_participants);
 }
 
 void TMessageSession::OnKemoArrival(TMSConnection*, const TKemoHeader& header,
@@ -418,10 +450,14 @@
 }
 
 void TMessageSession::HandleUsers(IBuffer* payload, bool joined) {
+  // Closed is also the state of a session that has not started yet, so the state at entry is needed
+  // to recognise a session that ends while the records are handled.
+  const bool wasOpen = m_state != RendezvousState_Closed;
   for (;;) {
     int32_t remaining = 0;
-    // One command may carry several user records back to back. The loop ends when no bytes remain
-    // or a record cannot be read; the records before it have already taken effect.
+    // One command may carry several user records back to back. The loop ends when no bytes remain,
+    // when a record cannot be read or when the owner ends the session from a callback; the records
+    // before that have already taken effect.
     if (FAILED(payload->GetRemainingBytes(&remaining)) || remaining <= 0) return;
     KVET::CComPtr<IParticipant> user;
     if (FAILED(KemoMakeObject(CLSID_Participant, payload, kUserForm, IID_IParticipant,
@@ -442,8 +478,12 @@
       // The owner is told while the participant is still listed, and gets the listed object, not
       // the copy just read from the payload.
       if (m_owner) m_owner->OnUserLeft(this, listed);
+      // If the owner ended the session just now, the list is empty already and this does nothing.
       m_participants.Remove(listed);
     }
+    // The records that are left belong to a session that is over: they must not fill the emptied
+    // list again or reach the owner.
+    if (wasOpen && m_state == RendezvousState_Closed) return;
   }
 }
 
@@ -480,11 +520,8 @@
   int32_t count = 0;
   list->GetCount(&count);
   for (int32_t i = 0; i < count; ++i) {
-    KVET::CComPtr<IUnknown> item;
     KVET::CComPtr<IParticipant> participant;
-    if (FAILED(list->GetObject(i, &item)) || !item ||
-        FAILED(item->QueryInterface(IID_IParticipant, reinterpret_cast<void**>(&participant))))
-      continue;
+    if (!ParticipantAt(list, i, &participant)) continue;
     // The flag is written for each listed participant, not just the match, so a former owner loses
     // it when another name is announced.
     participant->SetOwner(NameOf(participant).CompareNormal(owner.GetString()) == 0);
